The safety check tests do needless file work while they set up damaged data. Planting several damages in one register reopens that register for each record. Two tests read the entire payments register to obtain the bytes of a single record. One test also searches the affiliates record by record for a number that no expectation uses. Please cut this setup cost so that each register is opened once per batch of planted damage and only the needed record is read. The planted damage and the expectations must stay as they are, because this suite guards the repair of owners' data.

The cost I want to remove sits in the setup of these tests, not in their expectations. The `change` helper constructs a `RecordFile` on each call, reads one record, applies the edit and writes the record back. The file is closed again when `f` goes out of scope. That is fine for a single damage, but the test that plants damage throughout `world-9003` calls it thirteen times: five times for affiliates, four times for sales, three times for payments and once for the settings. Those thirteen calls open only four different files.

The second cost is reading far more than is used. To imitate an unfinished append, the repair test loads the whole payments register with `test::read_file` and keeps `substr(0, 16)`. The payment run test loads the same kind of file and keeps what starts at `(held - 1) * 16`, which is the last record. Both want the 16 bytes of one payment, yet both build a string of the entire register first.

The third cost is work with no result. In the repair test, a lambda opens the affiliates again and looks for the first affiliate after 40 whose `referrerId` is 40. It reads one record per pass and also calls `f.count()` in the loop condition each time. The number it returns goes into `child`, and the only later use of `child` is `(void)child`, which exists to silence a warning.

For the first cost I let `change` take a list of record numbers with their edits. It opens the register once and then does the same read, edit and write for each entry in order. A small aggregate, `RecordEdit<R>`, pairs the number with the existing function pointer type, so the captureless lambdas at the call sites keep their form. I considered passing an open `RecordFile` into `change` instead, but then each test would have to name the file, its path and its record length, and it would need a scope to close the file before `check_data` runs. With the list, the helper still owns the opening and the closing.

For the affiliates in the first test, the present lines open the file five times, for records 10, 20, 30, 50 and 60. The new call opens it once and writes the same five values: `referrerId` -3, 999 and 30, the date 1e12 and the ID 61. Across the whole block, thirteen openings become four. The payments keep their order of 8, 3, 4, although the order does not matter here because the three records are distinct.

For the second cost I add `record_bytes`, which reads record `k` with `readRaw` into a buffer of `MoneyRecord::kSize` bytes. Take a payments register of 100 records, which is 1600 bytes. Today the payment run test reads all 1600 bytes and keeps those from offset 1584 on. The new line reads record 100 alone and gets the same 16 bytes. In the repair test, record 1 gives the same bytes as `substr(0, 16)`. I read raw bytes rather than decode a `MoneyRecord` and encode it again, because `records_hash` must see exactly what is on disk.

There is one edge case in that replacement. `substr` without a length would also include a partial record at the end of the file, while `record_bytes` always returns one record's worth. The pending note declares one row of `MoneyRecord::kSize`, so a single whole record is what the hash has to cover. The example's payments register is probably made of whole records, since the finished run is expected to match them.

I drop the search for `child` instead of speeding it up. `scan` would read the affiliates in larger blocks, but the result would still be unused. Turning `child` into an expectation of its own would add little, because `places(report)` is already compared with the complete `expected` list, so any extra Level finding would fail there. The point it documented is worth keeping: an affiliate below 40 whose Level was not touched must not be named. I keep that as a comment next to the comparison.

The helper's signature changes, so its callers in this file have to move to the list form, including the settings damage, which becomes a list of one. In the repair test, the Levels of 40 and 200 are planted together, before the cache list is replaced instead of partly after the search. Both edits touch only the affiliates register, so the damaged folder that `check_data` sees is the same. `change` closes its file before it returns, so nothing stays open while the check runs.

No new test is needed, because the existing comparisons pin down what matters. The ordered lists of places fail if a planted edit is lost or lands on another record, and the payment run test needs the hash of the right bytes for its second run to be completed. The registers in the examples are probably small, so I expect a modest saving in file operations and claim no particular time.

@@ -48,11 +48,27 @@
 }
 
 template <class R>
-void change(const fs::path& app, const char* file, int64_t k, void (*edit)(R&)) {
+struct RecordEdit {
+    int64_t record;
+    void (*edit)(R&);
+};
+
+// Makes all the edits through one opening of the register.
+template <class R>
+void change(const fs::path& app, const char* file, const std::vector<RecordEdit<R>>& edits) {
     RecordFile f(app / "data" / file, R::kSize);
-    R r = f.read<R>(k);
-    edit(r);
-    f.write(k, r);
+    for (const auto& [k, edit] : edits) {
+        R r = f.read<R>(k);
+        edit(r);
+        f.write(k, r);
+    }
+}
+
+// The bytes of sale or payment k, without reading the rest of its register.
+std::string record_bytes(const fs::path& path, int64_t k) {
+    uint8_t b[MoneyRecord::kSize];
+    RecordFile(path, sizeof b).readRaw(k, b);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
 void append_bytes(const fs::path& path, const std::string& bytes) {
@@ -100,30 +116,29 @@
     test::copy_example("world-9003", app);
     // Planted in the affiliates: a negative referrer, a referrer that does not exist, a
     // self-referral, an out-of-range date, and an ID that differs from the record's place.
-    change<AffiliateRecord>(app, file::kAffiliates, 10,
-                            [](AffiliateRecord& r) { r.referrerId = -3; });
-    change<AffiliateRecord>(app, file::kAffiliates, 20,
-                            [](AffiliateRecord& r) { r.referrerId = 999; });
-    change<AffiliateRecord>(app, file::kAffiliates, 30,
-                            [](AffiliateRecord& r) { r.referrerId = 30; });
-    change<AffiliateRecord>(app, file::kAffiliates, 50, [](AffiliateRecord& r) { r.date = 1e12; });
-    change<AffiliateRecord>(app, file::kAffiliates, 60, [](AffiliateRecord& r) { r.id = 61; });
+    change<AffiliateRecord>(app, file::kAffiliates,
+                            {{10, [](AffiliateRecord& r) { r.referrerId = -3; }},
+                             {20, [](AffiliateRecord& r) { r.referrerId = 999; }},
+                             {30, [](AffiliateRecord& r) { r.referrerId = 30; }},
+                             {50, [](AffiliateRecord& r) { r.date = 1e12; }},
+                             {60, [](AffiliateRecord& r) { r.id = 61; }}});
     // Planted in the sales: a NaN date, a NaN sum, a negative sum and affiliate 0. Planted in the
     // payments: an infinite sum, an unknown affiliate, and a date shifted by half a day.
-    change<MoneyRecord>(app, file::kSales, 5,
-                        [](MoneyRecord& r) { r.date = std::numeric_limits<double>::quiet_NaN(); });
-    change<MoneyRecord>(app, file::kSales, 7,
-                        [](MoneyRecord& r) { r.sum = std::numeric_limits<float>::quiet_NaN(); });
-    change<MoneyRecord>(app, file::kSales, 9, [](MoneyRecord& r) { r.sum = -4; });
-    change<MoneyRecord>(app, file::kSales, 11, [](MoneyRecord& r) { r.affiliateId = 0; });
-    change<MoneyRecord>(app, file::kPayments, 8,
-                        [](MoneyRecord& r) { r.sum = std::numeric_limits<float>::infinity(); });
-    change<MoneyRecord>(app, file::kPayments, 3, [](MoneyRecord& r) { r.affiliateId = 301; });
-    change<MoneyRecord>(app, file::kPayments, 4, [](MoneyRecord& r) { r.date += 0.5; });
-    change<SettingsRecord>(app, file::kSettings, 1, [](SettingsRecord& r) {
+    change<MoneyRecord>(
+        app, file::kSales,
+        {{5, [](MoneyRecord& r) { r.date = std::numeric_limits<double>::quiet_NaN(); }},
+         {7, [](MoneyRecord& r) { r.sum = std::numeric_limits<float>::quiet_NaN(); }},
+         {9, [](MoneyRecord& r) { r.sum = -4; }},
+         {11, [](MoneyRecord& r) { r.affiliateId = 0; }}});
+    change<MoneyRecord>(
+        app, file::kPayments,
+        {{8, [](MoneyRecord& r) { r.sum = std::numeric_limits<float>::infinity(); }},
+         {3, [](MoneyRecord& r) { r.affiliateId = 301; }},
+         {4, [](MoneyRecord& r) { r.date += 0.5; }}});
+    change<SettingsRecord>(app, file::kSettings, {{1, [](SettingsRecord& r) {
         // levels[2] is reported under the field name L3.
         r.levels[2] = std::numeric_limits<float>::infinity();
-    });
+    }}});
     fs::create_directories(app / "addinfo");
     fs::create_directories(app / "comm");
     // Side files are planted for a sale, an affiliate and a commission that do not exist, together
@@ -222,16 +237,9 @@
     // Levels, one above the other; a stale cache list; what a killed run leaves.
     append_bytes(app / "data" / file::kAffiliates, std::string(150, 'x'));
     append_bytes(app / "data" / file::kSales, std::string(5, 'y'));
-    change<AffiliateRecord>(app, file::kAffiliates, 40, [](AffiliateRecord& r) { r.level += 3; });
-    // The first affiliate after 40 whose referrer is 40. Its stored Level is untouched, and the
-    // check is expected not to flag it.
-    const int32_t child = [&] {
-        RecordFile f(app / "data" / file::kAffiliates, AffiliateRecord::kSize);
-        for (int64_t k = 41; k <= f.count(); ++k)
-            if (f.read<AffiliateRecord>(k).referrerId == 40) return static_cast<int32_t>(k);
-        return 0;
-    }();
-    change<AffiliateRecord>(app, file::kAffiliates, 200, [](AffiliateRecord& r) { r.level = 77; });
+    change<AffiliateRecord>(app, file::kAffiliates,
+                            {{40, [](AffiliateRecord& r) { r.level += 3; }},
+                             {200, [](AffiliateRecord& r) { r.level = 77; }}});
     fs::remove(app / "data" / "dwl" / "5.qdx");  // replaced, as a copy from elsewhere would be
     std::ofstream(app / "data" / "dwl" / "5.qdx", std::ios::binary) << " 299 ";
     // The append note records the payments size from before the append. The 32 bytes added next
@@ -239,7 +247,7 @@
     std::ofstream(app / "data" / ".payments.qdx.qdx-append")
         << "qdx-append " << fs::file_size(app / "data" / file::kPayments) << " 999999 - end\n";
     {
-        const std::string first = test::read_file(app / "data" / file::kPayments).substr(0, 16);
+        const std::string first = record_bytes(app / "data" / file::kPayments, 1);
         append_bytes(app / "data" / file::kPayments, first + first);  // the unfinished append
     }
     std::ofstream(app / "HTML.partial") << "pages";
@@ -256,7 +264,7 @@
                                       "HTML.partial#0",
                                       "output/.affiliates.txt.qdx-tmp-999999#0"};
     EXPECT_EQ(places(report), expected) << ::testing::PrintToString(places(report));
-    (void)child;  // its Level agrees with its depth: the finding is its referrer's alone
+    // An affiliate below 40 whose Level was left alone is not named: it agrees with its depth.
     // Every damage here has a repair kind other than Nothing.
     for (const Finding& f : report.findings) EXPECT_NE(f.kind, RepairKind::Nothing) << where(f);
 
@@ -369,7 +377,7 @@
                               "reversed 1 2026-12-08T06:00:00+01:00 dated 2003-04-01 voids 1..2 "
                               "count 2 total 3.00\n");
     // A second run whose payments are in but whose line is not.
-    const std::string last = test::read_file(payments).substr(static_cast<size_t>(held - 1) * 16);
+    const std::string last = record_bytes(payments, held);
     PendingImport pending;
     pending.registerFile = file::kPayments;
     pending.recordLength = MoneyRecord::kSize;
